The settings tab lets people move the three alert thresholds step by step, but offers no way back to the standard values. Anyone who has experimented must remember the old numbers and step to each of them. Offer one action that restores the three thresholds to their defaults and saves at once, leaves the check interval and the switches alone, and cannot be used while the thresholds already hold their defaults.

The thresholds card adds a stepper row for each index below `intervalStepper`, which is 3, and then goes straight on to the divider and the periodic check switch. The only way to change a threshold there is its own stepper, so returning to the standard values means knowing them and pressing until each row matches. The defaults already exist in the program: a default-constructed `SmartMonitorSettings` holds 55, 68 and 80 for the warning temperature, the critical temperature and the health threshold. I can read them from there and don't have to repeat the numbers in the view.

I put the work into a small helper that takes a copy of the settings and overwrites the fields of the first three steppers with the default ones, through `stepperValue` and `setStepperValue`. The click handler passes the current settings through it, then calls `setSettings` and `saveSettings`. Assigning a whole default `SmartMonitorSettings` would be shorter, but it would also switch off the periodic check and discard the notification and Dock choices. I leave out the interval as well: its row is hidden while the periodic check is off, so a reset that covered it could change a value the user doesn't see. Placing the button directly under the three thresholds and above the divider makes that scope clear.

Take thresholds of 60, 75 and 70 with an interval of 30 minutes. Today the card offers only steps from those numbers. With the button, one press stores 55, 68 and 80, while the interval stays at 30. If the thresholds are 55, 68 and 80 and the interval is 30, the helper returns settings equal to the current ones, so the button is disabled. Comparing the helper's result with the current settings means that the enabled state and the effect of a press follow the same rule and can't drift apart.

The button's text depends on the language and its enabled state on the settings, so both belong in `refresh`, next to the stepper rows. The button needs no new class member: I give it an object name, and `refresh` finds it among the view's children. Separate signal connections for this one button would also work, but they would split the redraw over two places. The lookup relies on the card being part of the view before `refresh` first runs, which is probably already required for the other rows. The search is for a `QAbstractButton`, because `VyraButton` declares no `Q_OBJECT` of its own.

A test should set all three thresholds and the interval away from their defaults, turn on a switch, click the button, and expect default thresholds with the interval and the switch untouched. It should also check that the button is disabled at the default thresholds, even with a different interval, and becomes enabled after one threshold step. A language change should replace its text.

@@ -43,6 +43,19 @@
 constexpr double versionViewCornerRadius = 14;
 // The check interval's row comes after the three thresholds and shows only while the periodic check is on.
 constexpr std::size_t intervalStepper = 3;
+// refresh finds the button that restores the default thresholds by this object name.
+constexpr const char* resetThresholdsName = "resetThresholdsButton";
+
+// The given settings with the three alert thresholds at their defaults. The check interval and the switches keep
+// their values: the interval's row may be hidden, and a reset shouldn't change what the user can't see.
+SmartMonitorSettings withDefaultThresholds(SmartMonitorSettings settings) {
+    const SmartMonitorSettings defaults{};
+    for (std::size_t index = 0; index < intervalStepper; ++index) {
+        const auto field = settingsStepperFields()[index];
+        setStepperValue(settings, field, stepperValue(defaults, field));
+    }
+    return settings;
+}
 
 // A column of cards in a scroll area that lets the tab's ground show through.
 QVBoxLayout* scrollingColumn(QWidget* tab) {
@@ -178,6 +191,15 @@
     // Adds steppers 0 to 2; the interval stepper, index 3, follows below the periodic check switch
     // that controls whether it shows.
     for (std::size_t index = 0; index < intervalStepper; ++index) stack->addWidget(stepperRow(index));
+    // Sits directly under the thresholds, the only values it resets. Its text and whether it can be
+    // pressed come from refresh.
+    auto* resetThresholds = new vyra::VyraButton({}, vyra::VyraGlassButtonStyle{.isActive = false});
+    resetThresholds->setObjectName(resetThresholdsName);
+    connect(resetThresholds, &QAbstractButton::clicked, this, [this] {
+        viewModel_.setSettings(withDefaultThresholds(viewModel_.settings()));
+        viewModel_.saveSettings();
+    });
+    stack->addWidget(resetThresholds, 0, Qt::AlignLeft);
     stack->addWidget(divider());
     stack->addWidget(switchRow(0, saving(&SmartMonitorSettings::enablePeriodicCheck)));
     stack->addWidget(stepperRow(intervalStepper));
@@ -247,6 +269,10 @@
     // The loop above has already updated the interval row even while it is hidden, so it shows the
     // current value as soon as the periodic check is turned on.
     steppers_[intervalStepper]->setVisible(settings.enablePeriodicCheck);
+    // Disabled while a press would change nothing.
+    auto* resetThresholds = findChild<QAbstractButton*>(resetThresholdsName);
+    resetThresholds->setText(text("Reset Alert Thresholds to Defaults", "Uyarı Eşiklerini Varsayılana Sıfırla"));
+    resetThresholds->setEnabled(withDefaultThresholds(settings) != settings);
     switches_[0]->display(text("Enable Optional Periodic S.M.A.R.T. Sentinel Check (Off by default for 0.0% idle CPU)",
                                "İsteğe Bağlı Periyodik S.M.A.R.T. Kontrolünü Aç (%0.0 boşta CPU için varsayılan kapalı)"),
                           settings.enablePeriodicCheck);
